The two table tests for pickups and merges in the companion slot tests repeat the same steps for a row: build a world, fill the slots, act, compare, wait and count weapon objects. The merge copy has fallen behind. It ignores the container's slot count and looks for weapon objects under one companion only, so a weapon left behind elsewhere goes unnoticed. The scene-unload test also repeats the fixture's world setup, only to wait a different time. Keep each sequence in one place, hold merge rows to the same checks as pickup rows, and lose no existing check.

The pickup table and the merge table do the same job for a row. Both call Make(7), call Fill(k.before), perform one action, compare Slots() with k.after, step 1.2 seconds and then look at the weapon objects under the companions. Only the action differs: the pickup test expects Pickup(k.picked) to equal k.taken, while the merge test calls CheckAutoMergeWeapon. Everything around that action is written out twice.

The cost is more than length, because the two copies no longer check the same things. The pickup loop counts the filled entries of k.after, compares that number with currentSlotNumber, and then checks all three companions for the right number of weapon objects. The merge loop never reads currentSlotNumber, and it calls WeaponObjects for companion 2 alone. Yet merging is the operation that empties a slot and discards two old weapons, so it needs those checks at least as much as a pickup does.

Take a merge row that starts as Torch 1, Claw 2, Claw 2 and should end as Torch 1, Claw 4, empty. Under the present lines the row comparison runs, companion 2 must hold 0 weapon objects, and the lit star of slot 0 must be 1. If the merge left an old Claw under companion 1, that companion would hold 2 objects and the test would still pass. If the container forgot to lower its count and stayed at 3, that would pass as well. With the shared sequence the same row expects currentSlotNumber to be 2 and the object counts to be 1, 1 and 0, so either mistake fails.

I put the sequence into a fixture member, CheckRow, which takes the row before, the row after and a callable for the action. A template parameter is enough for the callable, so no std::function and no further include is needed. The pickup test passes a lambda that holds its EXPECT_EQ on the result of Pickup, so the expectation about taken or refused stays beside the table that defines it. The merge test passes a lambda with the single CheckAutoMergeWeapon call.

I considered folding both tables into one, with a flag or an enum that chooses the action. That would force the merge rows to carry a picked kind and a taken value that mean nothing for them, and it would blur two test names that say clearly which rule broke. Sharing the steps while keeping the tables apart removes the repetition without that loss.

The order inside CheckRow follows the pickup loop. The slots and the count are compared straight after the action, before any time passes, because the container is expected to be right at once. The weapon objects are counted only after 1.2 seconds, when hops have landed and replaced weapons are gone. Counting earlier could catch a discarded weapon that is still on its way out, and the check would then depend on timing that this test is not about.

Failure messages need some care, since an expectation inside a helper reports the helper's line. Both loops open a SCOPED_TRACE before they reach the shared steps, one with k.what and the other with the printed before row, and both traces stay where they are. A failure inside CheckRow therefore still names its row, and the object count still streams the companion index.

The star comparison stays in the merge test instead of moving into CheckRow. It reads slot 0 of the bar only, and the pickup table has no such check today. Extending it to every slot would assume that the stars of an emptied slot are switched off individually, when the bar might simply hide the armed look around them. That is a separate question about the bar, so I leave it alone.

The third repetition is in the scene-unload test. It creates CompanionWorldOptions, sets topLevel to 7, resets w, builds the world and steps by `at`. Make does all of this as well, except that it always steps 0.7 seconds, and the comment in the test gives exactly that as the reason for building by hand. So the fixed wait is the only obstacle, and turning it into a last parameter with 0.7 as its default removes it. Calls that do not pass the parameter still step 0.7 seconds.

For `at` equal to 0.3, the present lines build a world with topLevel 7 and step 0.3 seconds. The new call, Make(7, "GameSceneReal", {}, at), passes the same level, an empty list of stored values and the same 0.3 seconds. CompanionWorldOptions already uses GameSceneReal as its default scene, so naming it in the call does not change which scene loads. For 0.05 the step is equally short, and the test still skips the pickups because 0.05 is not above 0.1. The old world is still released before the next one is built, because Make calls w.reset() itself.

I chose a parameter over a separate function that builds without stepping. With a separate function, each caller would have to remember the wait, and forgetting it would give a world whose companions are not loaded yet. The cost is that the unload test must spell out the scene and the empty list to reach the fourth argument, which is acceptable for one call. The comment at the top says that tests go through Make nearly always, and that qualification has to go once the exception is gone.

This touches test code only, so the thing to pin down is that the stricter merge rows hold. The slot count should, because a merge frees the later slot and the container treats that slot as available again. The object counts rest on the merged weapon arriving as one object and both old ones leaving, which the pickup table already demands when a pickup triggers a merge. They also assume that the Claw and Torch levels in the table have templates, which is probably so for the shipped weapons.

@@ -20,7 +20,7 @@
 namespace {
 
 using L = LootObject;
-// Each test builds a CompanionWorld, nearly always through Make, puts weapons into the slots and
+// Each test builds a CompanionWorld through Make, puts weapons into the slots and
 // compares Slots() with the expected row of kind and level pairs. Make has to come first, because
 // w is null until then and c() goes through it. Fill places weapons at any level directly, while
 // Pickup follows the merge-and-retry path of the stage. Several tests also count weapon objects
@@ -43,15 +43,18 @@
 
   // topLevel decides how many slots open: in these tests 0 gives none, 1 gives one, 4 gives two
   // and 7 gives three. Entries in stored are save values by key, such as SonSlimeSlot_0, and have
-  // to be there before the world is built.
-  void Make(int topLevel, const char* scene = "GameSceneReal", std::vector<std::pair<std::string, int>> stored = {}) {
+  // to be there before the world is built. settleSeconds is how long the new world runs before the
+  // test goes on: with the default the companions are loaded, their agents started and the bar set
+  // up, while a shorter time can stop inside the start-up delays.
+  void Make(int topLevel, const char* scene = "GameSceneReal", std::vector<std::pair<std::string, int>> stored = {},
+            double settleSeconds = 0.7) {
     CompanionWorldOptions o;
     o.stored = std::move(stored);
     o.topLevel = topLevel;
     o.scene = scene;
     w.reset();  // one world, one save store at a time
     w = std::make_unique<CompanionWorld>(o);
-    w->StepSeconds(0.7);  // companions loaded, their agents started, the bar set up
+    w->StepSeconds(settleSeconds);
   }
   // Valid only between Make and the loading of another scene, which ends the container.
   SonSlimeContainer& c() { return *w->sons; }
@@ -88,6 +91,25 @@
     std::vector<SmallWeaponBase*> found;
     s->object().GetComponentsInChildren<SmallWeaponBase>(found, true);
     return static_cast<int>(found.size());
+  }
+  // One row of a table test: fills a new world of three slots with `before`, runs `act` and holds
+  // the slots, their count and the weapon objects against `after`, which lists all three slots.
+  // The caller sets a SCOPED_TRACE that names the row.
+  template <class Act>
+  void CheckRow(const std::vector<Slot>& before, const std::vector<Slot>& after, Act act) {
+    Make(7);
+    Fill(before);
+    act();
+    EXPECT_EQ(Slots(), after);
+    int filled = 0;
+    for (const Slot& s : after) filled += s.kind != L::None;
+    // currentSlotNumber counts filled slots, not levels or capacity: a merge lowers it by one, and
+    // a pick that refills the emptied slot raises it again.
+    EXPECT_EQ(c().currentSlotNumber, filled);
+    w->StepSeconds(1.2);  // hops land; merged and replaced weapons are gone
+    // The bool compares as 0 or 1, so a filled slot must hold exactly one weapon object and an
+    // empty one none. A weapon left behind by a merge would show up as 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WeaponObjects(w->Companion(i)), after[static_cast<size_t>(i)].kind != L::None) << i;
   }
   GoolerSlot& BarSlot(int i) { return *c().GoolerSlotControl->GoolerSlots[static_cast<size_t>(i)]; }
   // Returns 0 when no star is lit, the star's position counted from 1 when exactly one is, and -1
@@ -124,19 +146,7 @@
   // Every case gets its own world, so no slot, hop or removal carries over from the case before.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Make(7);
-    Fill(k.before);
-    EXPECT_EQ(Pickup(k.picked), k.taken);
-    EXPECT_EQ(Slots(), k.after);
-    int filled = 0;
-    for (const Slot& s : k.after) filled += s.kind != L::None;
-    // currentSlotNumber counts filled slots, not levels or capacity: after the merge case it is 3
-    // again, since the pick refills the slot that the merge emptied.
-    EXPECT_EQ(c().currentSlotNumber, filled);
-    w->StepSeconds(1.2);  // hops land; merged and replaced weapons are gone
-    // The bool compares as 0 or 1, so a filled slot must hold exactly one weapon object and an
-    // empty one none. A weapon left behind by a merge would show up as 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WeaponObjects(w->Companion(i)), k.after[static_cast<size_t>(i)].kind != L::None) << i;
+    CheckRow(k.before, k.after, [&] { EXPECT_EQ(Pickup(k.picked), k.taken); });
   }
 }
 
@@ -155,12 +165,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.before));
-    Make(7);
-    Fill(k.before);
-    c().CheckAutoMergeWeapon();
-    EXPECT_EQ(Slots(), k.after);
-    w->StepSeconds(1.2);
-    EXPECT_EQ(WeaponObjects(w->Companion(2)), k.after[2].kind != L::None);
+    CheckRow(k.before, k.after, [&] { c().CheckAutoMergeWeapon(); });
     // An empty slot has level 0, which is also what LitStar returns when no star is lit, so one
     // comparison would serve both states.
     EXPECT_EQ(LitStar(BarSlot(0)), k.after[0].level);
@@ -328,13 +333,9 @@
 TEST_F(SlotRules, ASceneUnloadedInsideTheDelaysLeavesNothingRunning) {
   for (double at : {0.05, 0.3, 0.6}) {
     SCOPED_TRACE(at);
-    CompanionWorldOptions o;
-    o.topLevel = 7;
-    w.reset();
-    // Built by hand because Make would step 0.7 s and run past the start-up delays that this test
+    // Settles for `at` only, because the default would run past the start-up delays that this test
     // cuts short.
-    w = std::make_unique<CompanionWorld>(o);
-    w->StepSeconds(at);
+    Make(7, "GameSceneReal", {}, at);
     if (at > 0.1) {
       Pickup(L::Pistol);
       c().RemoveWeaponFollower(0, false);  // in flight when the scene goes
